The physics page CPU benchmark reports a single figure: the process's CPU time averaged over the whole run. A one-second burst, or a cost that climbs steadily while the balls run, disappears into that average, and the run still says the goal is met. Please have the benchmark also report how CPU use varies in the course of the run, at roughly one-second resolution: the lowest, typical and highest share, when the extremes occur, and how much of the run reaches the goal's limit. The existing output lines, the goals and the exit status should stay as they are.

The benchmark takes one CPU reading and one wall reading when the settle time is over, and another pair once `QApplication::exec()` returns. `percent` is the difference of the first divided by the difference of the second, and it is the only CPU share that reaches the output and the comparison with `goal`. Nothing between those two moments is recorded, so the shape of the load within the run is lost.

That matters because the panel's work is not uniform by nature. Ticks and frames are regular, but the monitor refreshes on its own interval, and a view could gradually do more work as its contents grow. An average over the default 30 seconds flattens both a short peak and a slow rise.

Take a visible run of 30 seconds in which 29 seconds cost 3% of a core and one second costs 30%. The CPU time is 0.87 s plus 0.30 s, so 1.17 s, and the present output says 3.90% and "met" against the 5% goal. With one-second slices, the same run also shows a lowest and a median of 3.00%, a highest of 30.00% with the second at which it begins, and 1 of 30 slices at 5% or more.

A steady climb is the other case. If the slices rise evenly from 1% to 7%, the average is 4% and the goal is again met. The slices give a lowest of 1.00% from 0.0 s, a median of 4.00% and a highest of 7.00% from 29.0 s, with 10 of 30 at or above 5%. Printing the start of both extremes is what makes the direction readable, so I include it for the lowest slice as well as for the highest.

The `clearRecord` timer already fires once a second, and hooking the readings into it is tempting. However, it is started just before the settle timer and with the same one-second interval, so its first timeout and the start of the measurement are due at practically the same moment, and the first slice could be a sliver or about a full second. A separate timer, started in the same callback that takes `cpuAtStart` and `wallAtStart`, keeps the first slice aligned with the run. The price is one extra wake and one `getrusage` call a second, which is small next to the 60 Hz work being measured.

A timer never fires at exactly one second, so I do not treat a slice as one second long. Each slice divides its CPU time by its own measured wall time. A late wake therefore yields a slightly longer slice with a correct share, not an inflated one. I still ask for `Qt::PreciseTimer`, as the timer that ends the run does, so that the slices stay close to their nominal length.

The end of the run needs care, because with a whole number of seconds the last slice timeout and the quit timeout are due at practically the same moment. If the slice timer wins, what remains is a sliver of a few milliseconds, whose share would be mostly noise. If the quit wins, the remainder is a full second that should count. So I cut once more after the event loop ends, and `cut` ignores anything shorter than half a second.

The same rule does something sensible in the middle of a run. If a blocked main thread makes one wake late and the next follows shortly after, the short piece is not recorded and its start does not move, so it becomes part of the following slice. No CPU time is lost there. Only a short remainder at the very end is left out of the slices, and the average over the whole run still includes it.

The usage check requires at least one second, so a run that ends by its own timer has at least one slice, either from the timeout or from the final cut. The event loop can also end early, for example when someone closes the window on a real X server, and then there may be none. `printSlices` returns without printing in that case, since the first and last element of an empty vector must not be read.

For the final cut, the CPU and wall readings should be the same ones that the average uses. I take them once into `cpuAtEnd` and `wallAtEnd` and derive `cpu`, `wall` and the last slice from them. The formulas for the two totals stay the same, and the slices and the average describe the same span apart from a dropped remainder.

I considered letting the highest slice decide the result, but the goals are stated for the run as a whole, and a single busy second on a shared machine would make the benchmark flaky. The slices stay informative, so the return expression and the "goal" line do not change. The count uses `>=`, because the goal is met only when the share is strictly less than the limit, and a slice exactly on the limit does not satisfy it.

The output gains two lines between "CPU" and "goal", in the same 20-column label layout. I start neither label with "CPU" or "goal", because the shell script that runs this program may pick lines by their first word; that probably does not happen, but avoiding the clash costs nothing. The comment at the top describes what the program prints, so it has to mention the slices and say that they do not affect the exit status.

`SliceRecorder` receives its readings as arguments and does not call the clock itself, so its behaviour can be checked with made-up values. A check should pin down that cuts at 1.0 s and 2.0 s give two slices starting at 0.0 and 1.0, that a final cut 0.4 s later adds none, and that one 0.7 s later adds a third whose share is divided by 0.7. For the median, an even count should give the mean of the two middle shares, and an odd count the middle one.

@@ -6,14 +6,20 @@
 // and NRPN sequences sent per second. Exits 1 when the goal is missed: under 5% of one core
 // visible, under 2% hidden, under 8% with the monitor.
 //
+// The run is also cut into slices of about a second: the lowest, median and highest share
+// among them show a short peak or a slow rise that the average hides. They are for reading
+// only and do not change the exit status.
+//
 // Usage: tarnwell_measure_physics_page visible|monitor|hidden [seconds]   (default 30)
 // Needs a Qt platform: offscreen, or a real X server (xvfb-run); see
 // bench/measure_physics_page.sh.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -41,6 +47,73 @@
 // Lets the window settle (first paint, connection) before measuring.
 constexpr int kSettleMs = 1000;
 
+// The nominal length of a slice of the run.
+constexpr int kSliceMs = 1000;
+// Anything shorter is no slice of its own: its share would be mostly noise.
+constexpr double kShortestSliceSeconds = 0.5;
+
+double secondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+struct Slice {
+    double start;    // seconds into the run
+    double percent;  // CPU time as a share of one core
+};
+
+// Cuts the run into consecutive slices at the CPU and wall readings it is given.
+class SliceRecorder {
+public:
+    void begin(double cpu, Clock::time_point wall) {
+        runStart_ = wall;
+        sliceStart_ = wall;
+        cpuAtSliceStart_ = cpu;
+    }
+
+    // Ends the current slice and begins the next. A slice that is still too
+    // short goes on instead, up to the next cut.
+    void cut(double cpu, Clock::time_point wall) {
+        const double length = secondsBetween(sliceStart_, wall);
+        if (length < kShortestSliceSeconds) {
+            return;
+        }
+        slices_.push_back({secondsBetween(runStart_, sliceStart_),
+                           (cpu - cpuAtSliceStart_) / length * 100.0});
+        sliceStart_ = wall;
+        cpuAtSliceStart_ = cpu;
+    }
+
+    [[nodiscard]] const std::vector<Slice>& slices() const { return slices_; }
+
+private:
+    Clock::time_point runStart_;
+    Clock::time_point sliceStart_;
+    double cpuAtSliceStart_ = 0.0;
+    std::vector<Slice> slices_;
+};
+
+// Prints nothing for a run that ended before its first slice did.
+void printSlices(std::vector<Slice> slices, double limit) {
+    if (slices.empty()) {
+        return;
+    }
+    std::sort(slices.begin(), slices.end(),
+              [](const Slice& a, const Slice& b) { return a.percent < b.percent; });
+    const std::size_t half = slices.size() / 2;
+    const double median = slices.size() % 2 == 1
+                              ? slices[half].percent
+                              : (slices[half - 1].percent + slices[half].percent) / 2.0;
+    const auto reaching = std::count_if(slices.begin(), slices.end(), [limit](const Slice& slice) {
+        return slice.percent >= limit;
+    });
+    std::printf("1 s slices          lowest %.2f%% (from %.1f s), median %.2f%%, "
+                "highest %.2f%% (from %.1f s)\n",
+                slices.front().percent, slices.front().start, median, slices.back().percent,
+                slices.back().start);
+    std::printf("slices over limit   %td of %zu at %.0f%% or more\n", reaching, slices.size(),
+                limit);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -99,6 +172,11 @@
     std::uint64_t framesAtStart = 0;
     const auto ticks = [&application] { return application.tickTimer()->scheduler().ticksRun(); };
     const auto frames = [physics] { return physics->ballArea()->framesPainted(); };
+    SliceRecorder recorder;
+    QTimer sliceTimer;
+    sliceTimer.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&sliceTimer, &QTimer::timeout,
+                     [&recorder] { recorder.cut(cpuSeconds(), Clock::now()); });
     QTimer::singleShot(kSettleMs, [&] {
         delivered = 0;
         service->clearRecorded();
@@ -106,13 +184,18 @@
         wallAtStart = Clock::now();
         ticksAtStart = ticks();
         framesAtStart = frames();
+        recorder.begin(cpuAtStart, wallAtStart);
+        sliceTimer.start(kSliceMs);
         QTimer::singleShot(static_cast<int>(durationSeconds * 1000.0), Qt::PreciseTimer,
                            [] { QApplication::quit(); });
     });
     QApplication::exec();
 
-    const double cpu = cpuSeconds() - cpuAtStart;
-    const double wall = std::chrono::duration<double>(Clock::now() - wallAtStart).count();
+    const double cpuAtEnd = cpuSeconds();
+    const Clock::time_point wallAtEnd = Clock::now();
+    recorder.cut(cpuAtEnd, wallAtEnd);
+    const double cpu = cpuAtEnd - cpuAtStart;
+    const double wall = secondsBetween(wallAtStart, wallAtEnd);
     delivered += service->deliveryCount();
     const double percent = cpu / wall * 100.0;
     const double goal = monitor ? 8.0 : visible ? 5.0 : 2.0;
@@ -129,6 +212,7 @@
     std::printf("sequences sent      %.2f per second%s\n", static_cast<double>(delivered) / wall,
                 connected ? "" : " (NOT CONNECTED)");
     std::printf("CPU                 %.2f%% of one core (%.3f s in %.3f s)\n", percent, cpu, wall);
+    printSlices(recorder.slices(), goal);
     std::printf("goal                under %.0f%%: %s\n", goal, percent < goal ? "met" : "MISSED");
     return percent < goal && connected ? 0 : 1;
 }
